mdx_sample only gives us material for walking a tag from end to end: for CODIGO and IMPORTE it writes the record numbers in order and nothing else. A reader can pass that comparison and still descend the index wrongly when asked for one value. Alongside each existing expectation we want NAME.<TAG>.seeks. It should list the tag's values, with the record a lookup must stop at and how many rows match, and also values no row holds, including one past the last key. Leave out absent amounts just above zero, which TDbf misreads. The table, index, .expected files and command line stay as they are.

The sample program exists so that readers we did not write can be checked against our production index. What it offers them today is one file per tag, NAME.<TAG>.expected, holding record numbers in the tag's order. That supports exactly one kind of check: start at the first key, step to the last, and compare the sequence.

Walking and seeking probably exercise different parts of an index. A walk depends mostly on the leaf blocks and on how they follow one another, while a seek depends on the separator keys in the upper blocks and on the comparison at every level. A wrong separator could send a seek into the wrong block while a reader still walks correctly, and nothing we write now would help anyone notice. Repeated keys make this sharper, because MakeRows deliberately makes equal keys frequent enough to span blocks, and a seek must then land on the first of them.

The missing piece is therefore an expectation for lookups, worked out as independently of the index as the present one. The stable sort already contains the answer: for any value, the first place in the sorted order that is not below it is where a lookup must stop. I derive the lookups from that same order and consult neither the MDX writer nor any reader, otherwise the expectation would merely repeat whatever the index says.

WriteExpected currently sorts inside itself and discards the order once it has written it. I move the sort into TagOrder, which returns record numbers, and let WriteExpected only write them. Sorting again for the seeks would also work, but two sorts of the same values could drift apart if someone changes one of them. TagOrder takes a pointer to a member of Row, so &Row::code and &Row::amount replace the two comparison lambdas and the same argument serves WriteSeeks.

The order itself does not change. Today the indices start at 0 and are written as row + 1; TagOrder starts at 1 and subtracts 1 when it reads a row. The sort is still stable and still uses the less-than of std::string or double, so ties remain in ascending record number and the .expected files come out with the same bytes.

For lookups that must succeed, WriteSeeks goes through the order in runs of equal keys and writes one line per run: the first record of the run, its length, and the value. Giving the number of matches as well as the first record lets a test step on from the hit and confirm where the repeats end. Otherwise a reader that lands on the right record but loses some of its equals in the next block would go unnoticed.

Lookups that must fail matter just as much, because they show where a reader comes to rest between two keys. After each run I want a value that sorts above it and below the next distinct one. For codes, KeyAfter turns the last byte into '!', the character right after the blank in byte order. This is sound only because the letters occupy the first few places and the rest is padding. That limit is a bare 3 in MakeRows at present, so I give it the name kMaxCodeLetters and assert that it is smaller than kCodeWidth. The draw still receives 3, so the generated rows are unchanged.

For amounts, half a cent above the value is the natural choice, since every amount is printed with two decimals and read back from that text. The exception is the stretch from zero up to 0.1. The comment in MakeRows says that TDbf misreads the key of zero and misplaces amounts below 0.1, so asking for 0.005 would test a known fault of that reader and not our index. KeyAfter returns nothing there, and the lookup of the value itself is still written. I test the whole range and not just zero, because the random draw can in principle reach one to nine cents. Whether TDbf finds zero itself by a seek still has to be checked when a test starts using that line.

A small table shows the result for codes. Suppose records 1 and 3 hold B and records 2 and 4 are blank. The present lines write 2, 4, 1, 3 for CODIGO and stop there. The new lines write that too, and the seeks file then has four lines: record 2 with 2 matches for ten blanks; record 1 with 0 matches for nine blanks and '!'; record 1 with 2 matches for the padded B; and record 0 with 0 matches for B with '!' in its last place. Record 0 stands for running off the end, which is unambiguous because record numbers begin at 1.

For amounts, take -1.00, 0.00, 0.50 and 0.50 in records 1 to 4. The walk is 1, 2, 3, 4 as before. The lookups are -1.000 at record 1 with one match, -0.995 at record 2 with none, 0.000 at record 2 with one, 0.500 at record 3 with two, and 0.505 at record 0 with none. No absent value follows zero, as intended.

The format has to survive the data. Codes contain blanks, often at the end, and cp1252 bytes, but none of the characters in letters is a tab or a line break. I therefore separate the columns with tabs and put the value last, so a consumer can take everything after the second tab as the key, padding included. The file is opened in binary mode like its neighbour, so the bytes match those stored in the table. Amounts are printed with three decimals throughout, so present and absent values share one notation.

I considered adding a command-line switch for this, and also a third tag with other kinds of keys. A switch would have to be passed by whatever runs the sample, for files that do no harm when ignored. A third tag would change both the table and the index, and with them what existing comparisons see. Two additional files in the output folder are the gentler option, and the distinct suffix keeps them from being mistaken for a walk order.

With no rows, both new files are simply empty, since there is no run to report. A test that uses them should look up every value in the file, compare the record it stops at, and then count equal keys from there. It should use enough rows for the index to have more than one level, because a single leaf block would hide precisely the mistakes this is meant to expose. It should also cover both levels, 4 and 7.

@@ -3,10 +3,16 @@
 // Writes a table NAME.DBF of ROWS rows at dBase level LEVEL (4 or 7) with
 // Ludaro's production index NAME.MDX: a character tag CODIGO (blanks,
 // capitals, small and accented cp1252 letters, many repeats) and a numeric
-// tag IMPORTE (negative, zero, fractions, repeats). Beside them
-// NAME.<TAG>.expected: the record numbers in the tag's order, one per line,
-// worked out here by a plain stable sort of the values, for comparing with
-// what readers we did not write walk through the index.
+// tag IMPORTE (negative, zero, fractions, repeats). Beside them, worked out
+// here by a plain stable sort of the values, for comparing with what readers
+// we did not write find in the index:
+//
+//   NAME.<TAG>.expected  the record numbers in the tag's order, one per line.
+//   NAME.<TAG>.seeks     values to look up, one per line: the record where the
+//                        lookup stops, how many rows hold the value, and the
+//                        value, separated by tabs. A value that no row holds
+//                        stops at the first record after it, or at 0 when it
+//                        is past the last key.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 
 constexpr int kCodeWidth = 10;
 constexpr int kAmountWidth = 10;
+constexpr int kMaxCodeLetters = 3;      // the rest of a code is padding
+constexpr double kMisreadBelow = 0.1;  // amounts from 0 to here confuse TDbf, see MakeRows
+
+static_assert(kMaxCodeLetters < kCodeWidth, "KeyAfter needs a blank at the end of every code");
 
 struct Row {
   std::string code;  // padded to kCodeWidth
@@ -55,12 +66,13 @@
   Sequence random;
   std::vector<Row> rows(count);
   for (auto& row : rows) {
-    const std::size_t length = random.Next(4) == 0 ? 0 : 1 + random.Next(3);
+    const std::size_t length = random.Next(4) == 0 ? 0 : 1 + random.Next(kMaxCodeLetters);
     for (std::size_t i = 0; i < length; ++i) row.code += letters[random.Next(static_cast<std::uint32_t>(letters.size()))];
     row.code.resize(kCodeWidth, ' ');
     // Zeros and halves often, so equal keys span blocks. No amounts between 0
     // and 0.1: TDbf's comparison misreads the key of zero and puts those
-    // below it, so TDbf loses its way in an index in numeric order.
+    // below it, so TDbf loses its way in an index in numeric order. KeyAfter
+    // keeps the absent amounts to look up out of that stretch too.
     const std::uint32_t kind = random.Next(10);
     const double cents = kind == 0 ? 0 : kind == 1 ? 50 : static_cast<double>(random.Next(2000001)) - 1000000;
     char text[kAmountWidth + 16];
@@ -71,13 +83,63 @@
   return rows;
 }
 
-template <typename Less>
-void WriteExpected(const std::filesystem::path& file, std::size_t count, Less less) {
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), less);
+// A code that no row holds, after `code` and before the next code of the
+// table: the last place of every code is a blank, and '!' follows the blank.
+std::optional<std::string> KeyAfter(const std::string& code) {
+  std::string after = code;
+  after.back() = '!';
+  return after;
+}
+
+// The same for an amount, by half a cent; none where TDbf would misread it.
+std::optional<double> KeyAfter(double amount) {
+  if (amount >= 0 && amount < kMisreadBelow) return std::nullopt;
+  return amount + 0.005;
+}
+
+// A value as the .seeks file shows it: codes with their padding, amounts with
+// the third decimal that the absent ones need.
+std::string KeyText(const std::string& code) { return code; }
+
+std::string KeyText(double amount) {
+  char text[kAmountWidth + 16];
+  std::snprintf(text, sizeof text, "%.3f", amount);
+  return text;
+}
+
+// The record numbers (from 1) in the order of the tag on `key`; equal keys
+// stay in record order.
+template <typename Key>
+std::vector<std::uint32_t> TagOrder(const std::vector<Row>& rows, Key Row::*key) {
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rows[a - 1].*key < rows[b - 1].*key; });
+  return order;
+}
+
+void WriteExpected(const std::filesystem::path& file, const std::vector<std::uint32_t>& order) {
   std::ofstream out(file, std::ios::binary);
-  for (auto row : order) out << row + 1 << '\n';
+  for (auto record : order) out << record << '\n';
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Each distinct value of the tag, followed by an absent one just after it.
+template <typename Key>
+void WriteSeeks(const std::filesystem::path& file, const std::vector<Row>& rows, Key Row::*key,
+                const std::vector<std::uint32_t>& order) {
+  std::ofstream out(file, std::ios::binary);
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const Key& value = rows[order[first] - 1].*key;
+    std::size_t next = first + 1;
+    while (next < order.size() && !(value < rows[order[next] - 1].*key)) ++next;
+    out << order[first] << '\t' << next - first << '\t' << KeyText(value) << '\n';
+    if (const auto absent = KeyAfter(value)) {
+      out << (next < order.size() ? order[next] : 0u) << "\t0\t" << KeyText(*absent) << '\n';
+    }
+    first = next;
+  }
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -110,10 +172,13 @@
   }
   WriteMdx(folder / (name + ".MDX"), name, level, kAnsiBinaryDriver, {codes, amounts});
 
-  WriteExpected(folder / (name + ".CODIGO.expected"), count,
-                [&](std::uint32_t a, std::uint32_t b) { return rows[a].code < rows[b].code; });
-  WriteExpected(folder / (name + ".IMPORTE.expected"), count,
-                [&](std::uint32_t a, std::uint32_t b) { return rows[a].amount < rows[b].amount; });
+  const auto codeOrder = TagOrder(rows, &Row::code);
+  WriteExpected(folder / (name + ".CODIGO.expected"), codeOrder);
+  WriteSeeks(folder / (name + ".CODIGO.seeks"), rows, &Row::code, codeOrder);
+
+  const auto amountOrder = TagOrder(rows, &Row::amount);
+  WriteExpected(folder / (name + ".IMPORTE.expected"), amountOrder);
+  WriteSeeks(folder / (name + ".IMPORTE.seeks"), rows, &Row::amount, amountOrder);
 }
 
 }  // namespace
